When one of the cursor benchmarks' calls fails, the run is skipped with a bare word: "cursor", "read" or "blob". That hides which setup call failed, at which row a read stopped, and what result code came back. Skip messages should name the failing call and its result code in readable form, plus the row for cell reads and blob opens, so a failure can be diagnosed from the benchmark output.

Three places call SkipWithError, and each one compares an RC with 0 and then throws it away. The cursor setup is the worst, because VTableCreateCursorRead, VCursorAddColumn and VCursorOpen are joined with || in a single condition. Whichever of them fails, the message is "cursor". The cell loop reports "read" without the row, and the direct benchmark reports "blob" without the first row id it asked for. The RC packs module, target, context, object and state, so the useful information is already at hand when it is lost.

I keep the RC in a variable at each place and pass it to one small helper, SkipWithRC, which builds the text and calls SkipWithError. RCFormatNames gives the names form of a code, and it is declared in the runtime header that the column and cursor headers already include. I prefer it to RCExplain because it returns only a length, so the helper has no second result code to handle, and its names can be searched for in the source. For the setup, a chain of rc == 0 checks preserves the order and the stop at the first failure that || gives today, while a const char * remembers which call ran last. Three separate skip branches would also work, but they would repeat the reporting and need extra guards to stop the later calls.

Suppose VCursorOpen fails with a code whose names form is RC(rcWEX,rcCursor,rcOpening,rcColumn,rcNotFound). Today the message is "cursor"; with the helper it is "VCursorOpen: RC(rcWEX,rcCursor,rcOpening,rcColumn,rcNotFound)". If the cell read fails at row 65537, the present message is "read", and the new one starts with "VCursorCellDataDirect at row 65537: " followed by the code. A failed blob open at first = 65537 likewise changes from "blob" to a text that starts with "KColumnOpenBlobRead at row 65537: ".

RCFormatNames terminates its output only when the text fits, and it returns the length of the whole text. The helper therefore zero-fills a 256-byte buffer and takes at most that many characters from it, so an unusually long code cannot make it read past the end. The measurement matters as well. The row text is a std::string, and building it may allocate, so it is built only inside the failure branch. On a successful read the loop still does one call and one comparison with 0. The setup holds its call name as a plain pointer, so live_before is taken without any extra block held by the diagnostics.

The control flow stays as it is: a failed cell read still breaks out of the row loop, and a failed blob open still carries on with the current pass. A check should force a failure in each of the three setup calls and confirm that the message names that call. It should also confirm that a failed cell read reports the row it was asked for, and that a successful run shows the same allocs_per_blob and live_peak as before.

@@ -83,15 +83,33 @@
     return f;
 }
 
+// Skips the benchmark with a message that names the failed call and its result code. It allocates,
+// so the benchmarks call it only once something has failed.
+void SkipWithRC(benchmark::State &state, const std::string &call, RC rc) {
+    // RCFormatNames terminates the text only when it fits, and returns its whole length.
+    char names[256] = "";
+    size_t len = RCFormatNames(rc, names, sizeof(names));
+    std::string msg = call + ": " + std::string(names, std::min(len, sizeof(names)));
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_CursorReadsEveryCell(benchmark::State &state) {
     auto &f = Get();
     const VCursor *curs = nullptr;
     uint32_t idx = 0;
     // The column is added before the cursor is opened, and idx, set by that call, names it in the
     // reads. After SkipWithError the timed loop does not run.
-    if (VTableCreateCursorRead(f.tbl, &curs) != 0 || VCursorAddColumn(curs, &idx, "v") != 0 ||
-        VCursorOpen(curs) != 0)
-        state.SkipWithError("cursor");
+    const char *call = "VTableCreateCursorRead";
+    RC rc = VTableCreateCursorRead(f.tbl, &curs);
+    if (rc == 0) {
+        call = "VCursorAddColumn";
+        rc = VCursorAddColumn(curs, &idx, "v");
+    }
+    if (rc == 0) {
+        call = "VCursorOpen";
+        rc = VCursorOpen(curs);
+    }
+    if (rc != 0) SkipWithRC(state, call, rc);
     uint64_t sum = 0;
     size_t allocs = 0;
     // Taken once the cursor is open, so the peak counts only blocks held beyond that. This
@@ -102,8 +120,9 @@
         for (int64_t row = 1; row <= kRows; ++row) {
             uint32_t bits = 0, boff = 0, len = 0;
             const void *base = nullptr;
-            if (VCursorCellDataDirect(curs, row, idx, &bits, &base, &boff, &len) != 0) {
-                state.SkipWithError("read");
+            rc = VCursorCellDataDirect(curs, row, idx, &bits, &base, &boff, &len);
+            if (rc != 0) {
+                SkipWithRC(state, "VCursorCellDataDirect at row " + std::to_string(row), rc);
                 break;
             }
             uint32_t v;
@@ -137,7 +156,9 @@
         for (int64_t first = 1; first <= kRows; first += kPerBlob) {
             const KColumnBlob *kb = nullptr;
             uint32_t none = 0, size = 0, got = 0;
-            if (KColumnOpenBlobRead(f.kcol, &kb, first) != 0) state.SkipWithError("blob");
+            RC rc = KColumnOpenBlobRead(f.kcol, &kb, first);
+            if (rc != 0)
+                SkipWithRC(state, "KColumnOpenBlobRead at row " + std::to_string(first), rc);
             // With no buffer, this call only asks for the size, which comes back as the bytes
             // remaining. The second call then reads the whole blob.
             KColumnBlobRead(kb, 0, nullptr, 0, &none, &size);
